A cell whose inline string is written as rich text runs is never taken by the sheet shortcut: the first run sends the whole cell back to the event parser, even though its text is as simple to collect as an unformatted string's. Sheets full of partly formatted text therefore miss the quick path. The shortcut should take such cells too, with ordinary run formatting, and join the text of the runs in order. Strings of up to 32 text pieces should qualify, instead of 8. Cell values must not change, and phonetic hints or unfamiliar content should still go to the parser.

The shortcut reads a whole cell in one go and hands anything it does not recognise back to the event parser. Inside an inline string, `takeInlineTexts` recognises exactly two things: the closing tag stored in `m_names.inlineString` and a text element named `m_names.text`. Any other child makes it return nullptr, and the comment at the top of the file says as much, since it lists rich text runs among the things that leave the cell to the parser. The gap is therefore one of speed, not of correctness.

It is worth closing because a run adds very little to what is already read. A rich string is a sequence of `r` elements, each holding an optional `rPr` with the formatting and a `t` with the text. The value of the cell is the text of the runs joined in document order, and the `texts` array in `takeCell` already holds several spans for one cell. What is missing is the ability to step through the wrappers around those spans.

Take the cell `<c r="B7" t="inlineStr"><is><r><rPr><b/></rPr><t>Mark</t></r><r><t xml:space="preserve"> 2</t></r></is></c>`. Today the loop stands at `<r>` after the `is` start tag. `xmlEndTagAt` finds no end tag there, `readNamed` fails because the name is `r` and not `t`, and the function returns nullptr with no text recorded. With the new loop, the first `r` opens a run, `rPr` is skipped, "Mark" is recorded, the run closes, and the second run records " 2". The count is 2 and the joined text is "Mark 2".

A handler's shortcut must produce what the events would have produced, so I have to be sure that runs really add nothing but text. `XlsxSheetHandler` tracks a depth for being inside `is` and another for being inside `rPh`, but nothing for runs. The event path therefore probably collects every `t` in the string outside `rPh`, whether or not a run surrounds it. That is what I reproduce, and a comparison of both paths should confirm it.

For the loop I prefer one variable over a nested function. `run` holds the name of the open run as written, and it is empty outside a run. It decides which end tag is expected, and it also stops a run from opening inside another run, or an `rPr` from appearing outside one. A separate member function for runs would need a declaration in the header, and it would repeat the same handling of `t` that the loop needs anyway.

The names `r` and `rPr` are not among the qualified names that `ShortcutNames` keeps, and adding them would also change the header. I can derive what I need instead. `m_names.text` is the prefix in use followed by the single letter `t`, so dropping its last character gives the prefix, which is empty or something like `x:`. A tag's name is then compared by its part after that prefix. For the end tag I reuse the name from the start tag, which avoids building strings for each cell.

The contents of `rPr` need more care than simply searching for `</rPr>`. A blind search would jump over malformed markup that the parser would reject, and over elements to which the event path might react. So `skipRunProperties` reads each child with `XmlPlainTag::read` and accepts it only if it is self-closing and its name is in `kRunProperties`. That array holds the usual font properties, such as `b`, `sz`, `color` and `rFont`. A property written as `<b></b>` or an unfamiliar name leaves the cell to the parser, which costs time but cannot change the value.

Phonetic hints stay out on purpose. An `rPh` element holds a `t` of its own that must not become part of the value, and neither `rPh` nor `phoneticPr` matches any branch of the new loop, so a string with either one returns nullptr as before. A prefixed document also works: with the prefix `x:`, the tag `<x:r>` is a run, while a bare `<r>` does not begin with the prefix and is left to the parser.

The limit of 8 texts suits strings that are normally a single piece, but each run usually brings its own `t`, so a sentence with a few formatted words can exceed it quickly. I raise `kMaxTakenTexts` to 32. The array lives on the stack and holds two pointers per entry, so the extra cost is small. This also affects strings without runs: nine bare `t` elements in one `is` return nullptr today at the ninth, and in future they are taken. A 33rd text still returns nullptr.

Nothing may be altered in the buffer until the whole cell is accepted, because a refused cell is read again by the parser. The new code respects this: it only records spans and moves a pointer. Escapes inside a run, such as `&amp;`, stay as written in the recorded span, and the code in `takeCell` that already decodes recorded spans should handle them like any other.

Some small forms deserve a mention. A self-closing `<r/>` contributes nothing and does not open a run, and a run that holds only properties adds no text. White space between the tags is skipped by `skipMarkupSpace`, while white space inside `t` belongs to the span and is kept. If the input breaks off in the middle of a run, the check on `q >= end` or a failed tag read returns nullptr. Three comments also need rewording, because they describe inline strings as plain text only or list runs as refused.

A test should parse the same sheet whole and in very small chunks and expect equal values, since small chunks probably force more cells through the events. It should cover formatted and unformatted runs, a `t` beside a run, a prefixed sheet, an escape in a run, an unfamiliar property, and a string with `rPh` whose hint must not appear in the value. Strings of 32 and 33 texts pin down the limit, and both must give the full joined text.

@@ -9,11 +9,19 @@
 // A sheet part is mostly cells: <c r="F143" t="n"><v>2</v></c>, or an inline
 // string <c r="B7" t="inlineStr"><is><t>…</t></is></c>. A plain cell like
 // these is read here in one go, by its names as written, and handled exactly
-// as its events would be; anything else in it (rich text runs, phonetic
-// hints, extensions, a declaration) leaves the cell to the parser.
+// as its events would be, and so is one whose inline string is split into rich
+// text runs; anything else in it (phonetic hints, extensions, a declaration)
+// leaves the cell to the parser.
 
 namespace {
-constexpr int kMaxTakenTexts = 8;
+constexpr int kMaxTakenTexts = 32; // a rich string has one for each of its runs
+
+// What the properties of a rich text run are made of: empty elements that say
+// how the text looks, not what it is.
+constexpr std::string_view kRunProperties[] = {
+    "b", "i", "u", "sz", "color", "rFont", "family", "scheme", "charset",
+    "strike", "vertAlign", "outline", "shadow", "condense", "extend",
+};
 using TextSpan = XlsxSheetHandler::TextSpan;
 
 char *skipMarkupSpace(char *p, char *end)
@@ -21,6 +29,19 @@
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
         ++p;
     return p;
+}
+
+std::string_view writtenName(const XmlPlainTag &tag)
+{
+    return std::string_view(tag.name, size_t(tag.nameEnd - tag.name));
+}
+
+// The part of the tag's name after prefix ("" or "x:"); empty when the name
+// does not start with it.
+std::string_view nameAfterPrefix(const XmlPlainTag &tag, std::string_view prefix)
+{
+    const std::string_view name = writtenName(tag);
+    return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : std::string_view();
 }
 
 // The rest of an element of plain text, "<name …>text</name>" or "<name …/>",
@@ -36,6 +57,29 @@
     if (after)
         *text = {tag.end, lt};
     return after;
+}
+
+// The rest of a run's properties, whose start tag was read: where they end
+// (nullptr when they hold anything but empty elements of the known names).
+char *skipRunProperties(const XmlPlainTag &tag, char *end, std::string_view prefix)
+{
+    char *q = tag.end;
+    if (tag.selfClosing)
+        return q;
+    for (;;) {
+        q = skipMarkupSpace(q, end);
+        if (q >= end || *q != '<')
+            return nullptr;
+        if (char *after = xmlEndTagAt(q, end, writtenName(tag)))
+            return after;
+        XmlPlainTag property;
+        if (!property.read(q, end) || !property.selfClosing)
+            return nullptr;
+        const std::string_view name = nameAfterPrefix(property, prefix);
+        if (std::find(std::begin(kRunProperties), std::end(kRunProperties), name) == std::end(kRunProperties))
+            return nullptr;
+        q = property.end;
+    }
 }
 
 std::string_view decodedText(const TextSpan &text)
@@ -77,22 +121,42 @@
 }
 
 // The texts of an inline string from after its start tag: where the string
-// ends (nullptr when it holds more than plain texts).
+// ends (nullptr when it holds more than plain texts and rich text runs of them).
 char *XlsxSheetHandler::takeInlineTexts(char *q, char *end, TextSpan *texts, int *textCount) const
 {
+    // The text element's name is the prefix in use and a "t".
+    const std::string_view prefix = std::string_view(m_names.text).substr(0, m_names.text.size() - 1);
+    std::string_view run; // the name of the open run as written; empty outside of one
     for (;;) {
         q = skipMarkupSpace(q, end);
         if (q >= end || *q != '<')
             return nullptr;
-        if (char *after = xmlEndTagAt(q, end, m_names.inlineString))
-            return after;
-        XmlPlainTag text;
-        if (*textCount == kMaxTakenTexts || !text.readNamed(q, end, m_names.text))
-            return nullptr;
-        q = plainTextElement(text, end, m_names.text, &texts[*textCount]);
+        if (char *after = xmlEndTagAt(q, end, run.empty() ? std::string_view(m_names.inlineString) : run)) {
+            if (run.empty())
+                return after;
+            run = {};
+            q = after;
+            continue;
+        }
+        XmlPlainTag child;
+        if (!child.readNamed(q, end, m_names.text) && !child.read(q, end))
+            return nullptr;
+        if (child.hasName(m_names.text)) {
+            if (*textCount == kMaxTakenTexts)
+                return nullptr;
+            q = plainTextElement(child, end, m_names.text, &texts[*textCount]);
+            ++*textCount;
+        } else if (run.empty() && nameAfterPrefix(child, prefix) == "r") {
+            if (!child.selfClosing)
+                run = writtenName(child);
+            q = child.end;
+        } else if (!run.empty() && nameAfterPrefix(child, prefix) == "rPr") {
+            q = skipRunProperties(child, end, prefix);
+        } else {
+            return nullptr;
+        }
         if (!q)
             return nullptr;
-        ++*textCount;
     }
 }
 
@@ -123,7 +187,8 @@
             *slot = &a; // the first of two alike, as the events give it
     }
 
-    // The content: values, formulas and inline strings of plain text.
+    // The content: values and formulas of plain text, and inline strings of
+    // plain texts or rich text runs.
     bool hasValue = false;
     TextSpan value{};
     TextSpan texts[kMaxTakenTexts];
